The write-back parameter test checks /proc/sys/vm/bdflush as a line of nine values, but it reads only two of them, the first and the sixth, through the bdflush call, and it sets only the first. A fault in how the call numbers another parameter would pass unnoticed. Have the test confirm that the call reads the same nine values as the /proc line at each stage of the sequence. It should also confirm that setting the fifth and the sixth value through the call changes that value alone. The defaults must still be restored at the end.

The parameters have two views: the text of /proc/sys/vm/bdflush, which shows nine tab-separated numbers, and the bdflush call, which handles one number at a time. The present checks compare the whole line on the /proc side. On the call side they read with numbers 2 and 12 and set with number 3. So the agreement between the two views is established for the first and sixth values only, and setting through the call is established for the first only.

The numbering follows from those checks. Number 2 reads the first value and number 12 reads the sixth, so the value at index i, counted from 0, is read by 2 + 2 * i. Number 3 sets the value that 2 reads, so the setter is 3 + 2 * i. That makes 11 the setter of the fifth value and 13 the setter of the sixth. The nine values therefore occupy the even numbers 2 to 18 for reading.

Suppose number 10 wrongly gave 0 instead of the fifth value. With the defaults in place, the present lines pass, because /proc still prints 500 and nothing asks the call for that value. If I build a line from the nine calls, it comes out as 40, 0, 0, 0, 0, 3000, 60, 0, 0, while /proc gives 40, 0, 0, 0, 500, 3000, 60, 0, 0, and the comparison fails. The diagnostics of is_str print both lines, so the wrong position is easy to see.

This is why I want a small helper, same_by_call, that formats the nine answers exactly as /proc does and compares the two texts. The alternative is to continue the existing pattern of one bdflush read and one is_int for each value, but that takes many lines for every stage and reports less when something is shifted. The helper takes the text just read from /proc, which the caller has already compared with a literal. The new comparison is therefore about agreement between the views, while the literal still pins the actual values.

Each value starts at -1 before its call, so a call that fails and stores nothing shows up as -1 in the line and cannot repeat the previous answer. Nine int values take at most 11 characters each plus one separator, which is 108 characters, so a 128-byte buffer holds the line and its terminator.

For setting, I keep the existing bdflush 3 with 55 and follow it with two further sets in a table. Number 11 with 450 should turn the line 55, 0, 0, 0, 400, 2000, 60, 0, 0 into one whose fifth value is 450. Number 13 with 2500 should then change the sixth value from 2000 to 2500. Comparing the whole line after each set shows both that the right value moved and that its neighbours stayed. A setter that hit the wrong index would fail here, whereas the present lines never try one beyond the first value.

I choose the new values with the bounds in mind, since a value outside them is not stored. The sequence already has 400 and 500 accepted for the fifth value, and 2000 and 3000 for the sixth, so 450 and 2500 lie between accepted figures. I leave the second to fourth values alone, because they stand at 0 while their minimums are 10, 5 and 25, and a set that succeeded could not be undone by writing 0 back. I also do not pin what the call answers to a value out of bounds, because these checks do not settle its result.

The closing write to /proc names all nine values, so it puts back 500 and 3000 as well as 40, and the existing check of the restored defaults covers the two new sets. I compare the call's view once more after it, so that the restoration is confirmed from both sides. The existing single reads of 2 and 12 stay, because they state the numbering outright. The opening comment should also say that the parameters are compared value by value.

@@ -3,8 +3,8 @@
    read-only marking, the contents surviving the last close until BLKFLSBUF frees them (which
    needs the administration privilege and no other opener) and giving their memory back, fsync,
    direct transfers, the minors without a unit, a shared mapping of the device, the block lists
-   of /proc, and the write-back parameters as /proc/sys/vm/bdflush and the bdflush call share
-   them.
+   of /proc, and the nine write-back parameters as /proc/sys/vm/bdflush and the bdflush call
+   share them, value by value.
 
    The units are this system's own (the test image's /dev/ram3 and /dev/ram4): under another
    kernel the program skips. Both units are emptied at the end for the programs after it. */
@@ -399,12 +399,27 @@
     return n;
 }
 
+/* The call numbers the values of the /proc line from 0: 2 + 2 * i reads value i, 3 + 2 * i sets
+   it. The nine read that way, written as /proc writes them, are to give the same text. */
+static void same_by_call(const char *text, const char *when)
+{
+    char called[128];
+    int len = 0;
+    for (int i = 0; i < 9; i++) {
+        int value = -1;
+        bdflush(2 + 2 * i, (long)&value);
+        len += snprintf(called + len, sizeof called - len, "%d%c", value, i < 8 ? '\t' : '\n');
+    }
+    is_str(called, text, "bdflush reads the same nine values %s", when);
+}
+
 static void writeback_parameters(void)
 {
     static const char path[] = "/proc/sys/vm/bdflush";
     char text[128];
     read_text(path, text, sizeof text);
     is_str(text, "40\t0\t0\t0\t500\t3000\t60\t0\t0\n", "%s: the nine defaults", path);
+    same_by_call(text, "at the defaults");
     int v = -1;
     /* Each value is stored only within its bounds: the zeros of 1 to 3 (minimums 10, 5, 25)
        and 101 of the hard limit are dropped, the rest taken. */
@@ -415,12 +430,35 @@
     is_int(v, 30, "bdflush 2 reads what /proc wrote");
     bdflush(12, (long)&v);
     is_int(v, 2000, "bdflush 12 too");
+    same_by_call(text, "after the write to /proc");
     is_err(bdflush(3, 55), 0, "bdflush 3 with 55");
     read_text(path, text, sizeof text);
     is_str(text, "55\t0\t0\t0\t400\t2000\t60\t0\t0\n", "/proc reads what bdflush set");
+    same_by_call(text, "after bdflush 3");
+
+    /* The setters further along the line change their own value and no other. */
+    static const struct {
+        int func;
+        int value;
+        const char *expected;
+    } sets[] = {
+        { 11, 450, "55\t0\t0\t0\t450\t2000\t60\t0\t0\n" },
+        { 13, 2500, "55\t0\t0\t0\t450\t2500\t60\t0\t0\n" },
+    };
+    for (unsigned i = 0; i < sizeof sets / sizeof sets[0]; i++) {
+        char what[64];
+        snprintf(what, sizeof what, "bdflush %d with %d", sets[i].func, sets[i].value);
+        is_err(bdflush(sets[i].func, sets[i].value), 0, what);
+        read_text(path, text, sizeof text);
+        is_str(text, sets[i].expected, "%s changes that value alone", what);
+        snprintf(what, sizeof what, "after bdflush %d", sets[i].func);
+        same_by_call(text, what);
+    }
+
     write_text(path, "40 0 0 0 500 3000 60 0 0\n");
     read_text(path, text, sizeof text);
     is_str(text, "40\t0\t0\t0\t500\t3000\t60\t0\t0\n", "and the defaults are back");
+    same_by_call(text, "once they are back");
 }
 
 /* --- kupdated and bdflush under signals ---------------------------------------------------------- */
